The calculator's evaluator understands only "+", "-", "*", "/", "%" and "=". The signs found on real calculator keys do not work: after ":" or "×", the next number is lost and the old value comes back as if it were the answer. There is no way to change the sign of a number either.

Please accept ":" and "÷" for division, "x", "X" and "×" for multiplication, and "±" to change the sign of the current number. A character that is not an operator should be ignored and leave the calculation as it was. The existing operators must give the same results as today.

`pushOperator` takes a single `char` and does not check it. "%", "*" and "/" have their own cases in the switch, and everything else falls into the default branch, whose comment says it serves "+", "-" and "=". Any other character gets there as well. The pending sum is folded, and because the character is not "=", it is pushed as an operator token.

The damage shows when the next number arrives. `pushNumber` combines "*" and "/" at once and keeps "+" and "-" pending under the new number. For any other operator it has already popped the token and pushes nothing back, so the number disappears. There is no "E" and no other sign of failure, only a plausible wrong answer.

Take 7, then "×", then 6, evaluated with 2 decimals. Today the stack goes from [7] to [7, ×], the 6 is dropped together with the sign, and the result is "7". Once "×" is treated as "*", the stack is [7, *], the 6 reduces it to [42], and the result is "42". With 9, ":" and 2, today's answer is "9", and it becomes "4,5".

Precedence suffers too. For 1 + 2 x 3, the default branch folds 1 + 2 into 3 when it meets "x", and the 3 typed afterwards is dropped, so the result is "3". With "x" read as "*", the stack is [1, +, 2, *], then [1, +, 6], and the result is "7".

I want to solve this by translating the sign once, on entry, rather than by adding more case labels wherever an operator is compared. A small helper, `canonicalOperator`, maps ":" and the division sign to "/", and "x", "X" and the multiplication sign to "*". It returns the six existing operators unchanged. The stack then holds the same operator characters as before, which matters because `CToken` documents its `op` as one of those six and `tokens()` exposes the stack to callers.

The three non-ASCII signs fit the existing interface. U+00B1, U+00D7 and U+00F7 are all in Latin-1, so converting the UTF-16 code unit to `char` keeps them distinct. I will write them as named constants with hex escapes, which makes the code independent of the source file's encoding. Both the constants and the switch operand are `char`, so the comparison works whether `char` is signed or unsigned.

The typographic minus, U+2212, is different: its code unit does not fit in a `char`, and narrowing it would leave an unrelated control character. Supporting it would need a wider parameter type, so I leave it out and keep the signature as it is.

The sign change is not an alias, because it takes one operand. The closest existing model is "%", which replaces the head number in place and leaves no operator pending. "±" can do the same with the unary minus that `CWexOleCurrency` already provides. For 5 + 3 ±, the default branch today folds the sum to 8 and leaves "±" pending. Evaluation discards that trailing operator, so the answer is "8". With the new case the stack becomes [5, +, -3] and the answer is "2".

Negating the head is also right after a product. By the time "±" arrives, "*" and "/" have already been applied to their right operand, so the head is the finished product. Changing the sign of one factor or of the product gives the same value. An invalid head stays invalid, because the currency type documents that an invalid operand gives an invalid result. The one 64-bit value with no positive counterpart should come out invalid under the same rule for overflow.

There is one case where "±" must not follow the existing path. When the head is an operator, the last operator typed replaces it. For [5, +] followed by "±" that would discard the "+" and store a sign that takes no right operand, so the next number would be lost again. I will push the popped operator back instead. Then 5, "+", "±", 3 evaluates to "8": the sign key has no number to act on yet and does nothing.

Characters that are not operators need a rule as well, and the helper gives them one by returning 0. `pushOperator` then returns before it pops anything. Today a stray "?" after 1 + 4 folds the sum early and leaves [5, ?]; a following "*" replaces the "?", and 2 then gives "10". With the check in front, the stack stays [1, +, 4], the "*" binds to the 4, and the result is "9". Turning the stack into an error would be the alternative, but a stray key should not destroy a calculation, and an operator typed on an empty stack is already ignored.

`apply` is a public static function and has the same gap: given ":" it returns the right operand. I will make it translate its operator too, so that both functions that take an operator character agree on its meaning. Its default stays as it is, so "%", "=", "±" and unknown characters still yield the right operand there. The four arithmetic operators map to themselves, so their results do not change.

I deliberately keep one existing oddity. A "%" or "=" typed straight after another operator still replaces it, and a number that follows is still dropped. That concerns the old operators, whose results are meant to stay the same, so I will only state it in the comment in `pushNumber`. With the check on entry, those two are the only operators that can still reach that point without being handled.

The calculator edit passes an operator on to `pushOperator`, but which keys it recognises is its own decision, so it still has to be checked that it forwards the new signs. Tests on the evaluator should pin down each alias with a full calculation, including 1 + 2 x 3 for precedence. They should also check that `tokens()` holds "*" or "/" after an alias. For the sign change I would cover a lone number, the right side of a sum, a product, an empty stack and a pending operator. One more case should confirm that an unknown character leaves `tokens()` untouched.

@@ -4,10 +4,52 @@
  * until a following "+", "-", "=" or evaluate folds them. evaluate discards trailing operators,
  * folds what is pending, rounds, and leaves the result as the only token, so typing can continue
  * from it.
+ *
+ * The signs printed on calculator keys are accepted too. They are translated on entry, so the stack
+ * holds only the plain characters:
+ *   ":" and U+00F7 (division sign)             become "/"
+ *   "x", "X" and U+00D7 (multiplication sign)  become "*"
+ * U+00B1 (plus-minus sign) changes the sign of the number at the head and never stays on the stack.
+ * A character that is no operator is ignored.
  */
 #include "controls/CalcAutomat.h"
 
 #include <limits>
+
+namespace {
+
+// All three lie in Latin-1, so a QChar holding one of them still fits the char of an operator.
+// The escapes keep them independent of the encoding of this file.
+constexpr char kPlusMinusSign = '\xB1';
+constexpr char kMultiplicationSign = '\xD7';
+constexpr char kDivisionSign = '\xF7';
+
+// The operator that a typed character stands for, or 0 when it is no operator. The sign change has
+// no plain character of its own and is returned as kPlusMinusSign.
+char canonicalOperator(char key)
+{
+    switch (key) {
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+    case '%':
+    case '=':
+    case kPlusMinusSign:
+        return key;
+    case 'x':
+    case 'X':
+    case kMultiplicationSign:
+        return '*';
+    case ':':
+    case kDivisionSign:
+        return '/';
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // On an empty stack, token is left as it was.
 bool CCalcAutomat::popToken(CToken &token)
@@ -19,9 +61,10 @@
     return true;
 }
 
+// Takes the same signs for "*" and "/" as pushOperator does.
 CWexOleCurrency CCalcAutomat::apply(const CWexOleCurrency &left, char op, const CWexOleCurrency &right)
 {
-    switch (op) {
+    switch (canonicalOperator(op)) {
     case '+': return left + right;
     case '-': return left - right;
     case '*': return left * right;
@@ -76,24 +119,40 @@
             m_stack.push_back(CToken::number(apply(left.value, head.op, value)));
         return;
     }
-    // The "+" or "-" stays pending under the new number until a later fold.
+    // The "+" or "-" stays pending under the new number until a later fold. The only other
+    // operators that can be at the head are "%" and "=", typed right after another operator. They
+    // take no right operand, so they are dropped together with the new number.
     if (head.op == '+' || head.op == '-') {
         m_stack.push_back(head);
         m_stack.push_back(CToken::number(value));
     }
 }
 
-void CCalcAutomat::pushOperator(char op)
-{
+void CCalcAutomat::pushOperator(char key)
+{
+    // Checked before anything is popped, so a stray character leaves the stack as it was. Without
+    // this it would fold the pending sum too early and swallow the next number.
+    const char op = canonicalOperator(key);
+    if (op == 0)
+        return;
     CToken head;
     // An operator typed on an empty stack is ignored.
     if (!popToken(head))
         return;
     if (head.isOperator()) {
-        m_stack.push_back(CToken::oper(op)); // the last operator typed wins
+        // A sign change has no number to work on yet: [5, +] stays [5, +].
+        if (op == kPlusMinusSign)
+            m_stack.push_back(head);
+        else
+            m_stack.push_back(CToken::oper(op)); // the last operator typed wins
         return;
     }
     switch (op) {
+    case kPlusMinusSign:
+        // The head number is negated in place: [5, +, 3] becomes [5, +, -3]. A product at the head
+        // is already worked out, and negating it equals negating its last factor.
+        m_stack.push_back(CToken::number(-head.value));
+        return;
     case '%':
         // The head number is divided by CWexOleCurrency::fromUnits(100) in place, and no operator
         // is left pending.
@@ -107,6 +166,7 @@
     default: // "+", "-", "=": the pending sum or difference is done now
         break;
     }
+    // Only "+", "-" and "=" come this far, as unknown characters were turned away at the top.
     // [1, +, 2] followed by "+" folds to [3, +]; followed by "=" it folds to [3]. Products were
     // already reduced, so only sums and differences remain to fold.
     m_stack.push_back(CToken::number(foldPending(head.value)));
